When removing a registry key tree fails, the caller learns only that it failed. A permission problem, a path that is too long and an empty key name all look the same, whether the system's own tree delete or the key-by-key walk did the work. After a failure, the thread's last error should hold the reason, as it already does after a failed `RegistryKey::open`. If a sub-key is what blocks the removal, the reason should be that sub-key's, not the follow-on error from its parent. Return values must stay as they are.

Both public functions reduce every failure to one value. `removeKeyTree` compares the status of `RegDeleteTreeW` with `ERROR_SUCCESS` and drops the rest, and `deleteKeyTree` returns 0 whatever went wrong. The registry functions used here return their status directly, and they are not documented to set the thread's last error. A caller who looks at `GetLastError` after a failure therefore finds whatever an earlier call left there.

The one caller I know of, in the store's operations, turns false into `eRegistryError`. It has nothing better to go on, and it must keep working without a change. That rules out a new return type or an extra out parameter, since either would also need the header to change. The thread's last error is the natural channel, because `RegistryKey::open` already documents that it sets the last error to the reason when it fails.

The recursive walk is where the reason gets lost first. `deleteTreeAt` receives a real status from `RegOpenKeyExW`, then maps everything except `ERROR_FILE_NOT_FOUND` to 0. Calling `SetLastError` at each failing return inside the walk would be fragile, because the parent levels go on to close handles and try their own delete after a child has failed. I prefer to have `deleteTreeAt` return an `LSTATUS` and to publish it once, at the outer edge, through a small helper called `reportStatus`. By then the walk has closed its registry handles, so nothing in this code can overwrite the value.

The final delete needs the most care. When a child cannot be removed, the loop stops and the parent's `RegDeleteKeyW` is still attempted. It normally fails because the child is still there, and Windows reports that as `ERROR_ACCESS_DENIED`. Passing that status upwards would tell the user about permissions even when the cause is a path that does not fit. So I keep the first failure from the loop in a local variable and prefer it over the status of the final delete.

I still make the final delete decide between success and failure. If something else removes the stubborn child in the meantime, the parent's delete can succeed, and today that counts as success. The new return expression yields the delete's own status when it is `ERROR_SUCCESS`, and also when the loop recorded no failure. The recorded failure is used only when the delete failed as well, so the 1 or 0 that comes out is the same as before.

Enumeration also needs a distinction that the present loop does not make. Any status other than `ERROR_SUCCESS` from `RegEnumKeyExW` ends the loop, which is right, but `ERROR_NO_MORE_ITEMS` is simply the normal end. I record that one as no failure and keep any other status as the reason. Without this, a key whose children are all gone but which itself may not be deleted would report that there are no more items, which helps nobody.

Take a key path of 300 characters with one sub-key whose name has 250. The buffer holds twice `MAX_PATH`, which is 520 characters including the terminator, so the combined path of 551 characters does not fit and `appendPart` returns false. Under the present lines the loop breaks, the parent's delete fails and the result is a bare 0. Under the new lines the result is still 0, but the last error is `ERROR_FILENAME_EXCED_RANGE`, which is 206, instead of nothing useful or the misleading access error 5.

Two failures come from this code rather than from the registry, so they need a status chosen here. An empty or null `subKey` given to `deleteKeyTree` becomes `ERROR_INVALID_PARAMETER`. A path that does not fit becomes `ERROR_FILENAME_EXCED_RANGE`, whether it is the caller's own `subKey`, the added separator or a child's name. For example, a `subKey` of 520 characters gives 0 both before and after, and now sets the last error to 206. The two checks keep their order, so the parent itself is still never passed to the walk with an empty path.

A key that does not exist still counts as deleted in the walk, so `ERROR_FILE_NOT_FOUND` from the open becomes `ERROR_SUCCESS`. The `RegDeleteTreeW` branch has no such mapping today and returns false for any status other than success. I leave that as it is and only pass its status on, because changing which calls succeed is a different question. On success the helper does not touch the last error, so callers should read it only after a failure.

A test should set the last error to a marker value, make a call fail and check both the return value and the new last error. The cases worth pinning down are an empty `subKey`, one of 520 characters, and a short parent chain whose child path exceeds the buffer, all through `deleteKeyTree`. The last of these matters most, because it fails if the parent's access error hides the child's reason. A denied key through `removeKeyTree` would cover the branch that uses the system function.

@@ -2,7 +2,8 @@
  * Deletes a registry key together with all its sub-keys. removeKeyTree calls RegDeleteTreeW when
  * the reported Windows version is at least 8 and Advapi32.dll exports it. Otherwise, deleteTreeAt
  * walks the tree depth first, with every child's path built relative to the same parent in one
- * buffer of twice MAX_PATH.
+ * buffer of twice MAX_PATH. After a failure, the thread's last error is the reason, whichever way
+ * was taken.
  */
 #include "store/key_tree.h"
 
@@ -41,38 +42,56 @@
     return known;
 }
 
+/// Returns whether the status means success. If not, sets the thread's last error to it, because
+/// the registry functions only return their status.
+bool reportStatus(LSTATUS status)
+{
+    if (status == ERROR_SUCCESS) {
+        return true;
+    }
+    SetLastError(static_cast<DWORD>(status));
+    return false;
+}
+
 /// Removes a key and its sub-keys on systems that are older than Windows 8 or lack RegDeleteTreeW.
-int deleteTreeAt(HKEY parent, BoundedText& path)
+/// Returns ERROR_SUCCESS, or the status of the first step that failed for good.
+LSTATUS deleteTreeAt(HKEY parent, BoundedText& path)
 {
     // A key without sub-keys goes with this first delete.
     if (RegDeleteKeyW(parent, path.text()) == ERROR_SUCCESS) {
-        return 1;
+        return ERROR_SUCCESS;
     }
     HKEY opened = nullptr;
     const LSTATUS status = RegOpenKeyExW(parent, path.text(), 0, KEY_READ, &opened);
     if (status != ERROR_SUCCESS) {
         // A key that is already gone counts as deleted.
-        return status == ERROR_FILE_NOT_FOUND ? 1 : 0;
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
     }
     RegistryKey key(opened);
     if (path.text()[path.length() - 1] != L'\\' && !path.append(L"\\")) {
-        return 0;
+        return ERROR_FILENAME_EXCED_RANGE;
     }
     // end marks the place after the separator, so each child's path is built by cutting back to
     // it.
     const std::size_t end = path.length();
+    LSTATUS failure = ERROR_SUCCESS;
     for (;;) {
         wchar_t child[MAX_PATH];
         DWORD childLength = MAX_PATH;
         // The index is always 0, because each child is removed before the next is read.
-        if (RegEnumKeyExW(key.get(), 0, child, &childLength, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
+        const LSTATUS listed = RegEnumKeyExW(key.get(), 0, child, &childLength, nullptr, nullptr,
+                                             nullptr, nullptr);
+        if (listed != ERROR_SUCCESS) {
+            // Running out of children is the normal end of the loop.
+            failure = listed == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : listed;
             break;
         }
         path.cut(end);
         // When a child cannot be removed, the loop stops; the final delete then fails because that
-        // child remains, and the result is 0.
-        if (!path.appendPart(child, childLength) || deleteTreeAt(parent, path) == 0) {
+        // child remains.
+        failure = path.appendPart(child, childLength) ? deleteTreeAt(parent, path)
+                                                      : ERROR_FILENAME_EXCED_RANGE;
+        if (failure != ERROR_SUCCESS) {
             break;
         }
     }
@@ -80,7 +99,10 @@
     // deleted.
     key = RegistryKey();
     path.cut(end - 1);
-    return RegDeleteKeyW(parent, path.text()) == ERROR_SUCCESS ? 1 : 0;
+    const LSTATUS deleted = RegDeleteKeyW(parent, path.text());
+    // With a child left over, this delete only reports that access is denied, so the failure from
+    // the loop is the better reason.
+    return deleted == ERROR_SUCCESS || failure == ERROR_SUCCESS ? deleted : failure;
 }
 
 } // namespace
@@ -88,14 +110,20 @@
 namespace uinfo {
 
 // Returns 1 on success and 0 on failure. An empty subKey, or one longer than the buffer, gives 0,
-// so the parent itself is never deleted here.
+// so the parent itself is never deleted here. The last error is then ERROR_INVALID_PARAMETER or
+// ERROR_FILENAME_EXCED_RANGE.
 int deleteKeyTree(HKEY parent, const wchar_t* subKey)
 {
     TextBuffer<treePathCapacity> path;
-    if (isEmpty(subKey) || !path.append(subKey)) {
-        return 0;
+    LSTATUS status = ERROR_SUCCESS;
+    if (isEmpty(subKey)) {
+        status = ERROR_INVALID_PARAMETER;
+    } else if (!path.append(subKey)) {
+        status = ERROR_FILENAME_EXCED_RANGE;
+    } else {
+        status = deleteTreeAt(parent, path);
     }
-    return deleteTreeAt(parent, path);
+    return reportStatus(status) ? 1 : 0;
 }
 
 bool removeKeyTree(HKEY parent, const wchar_t* subKey)
@@ -103,7 +131,7 @@
     // An earlier version, or a missing export, falls back to the recursive walk.
     if (velaGetWindowsVersion(nullptr, nullptr, nullptr) >= firstVersionWithDeleteTree) {
         if (const DeleteTree deleteTree = systemDeleteTree()) {
-            return deleteTree(parent, subKey) == ERROR_SUCCESS;
+            return reportStatus(deleteTree(parent, subKey));
         }
     }
     return deleteKeyTree(parent, subKey) != 0;
